The strip's tests check which caps show at a few offsets, but nothing in them guards what a scroll step costs. Scrolling runs on each movement of a finger, so an implementation that asked its data source for titles again, rebuilt its tabs or repainted unchanged caps would still pass. Please pin the cheap path down. Scrolling the strip, by direct offsets, a drag or an animation, before and after a choice, should ask its owner nothing, report no choice and keep the same views. Working out the caps again at rest should repaint nothing. The existing checks stay.

The hot path of this strip is scrolling. `ColumnBar` is the delegate of its own scroll view, so every change of the content offset reaches `scrollViewDidScroll`, and during a drag or an animation that happens once per movement or frame. What the bar does there has to be small: decide whether each cap shows, and set it.

The present tests look only at the result of that step. The cap loop sets six offsets and compares `isHidden` on `leftCap` and `rightCap` with the expected pair. `ColumnTabs` answers `numberOfTabsInColumnBar` and `columnBarTitleForTabAtIndex` from its `titles` vector and keeps no record of having been asked. A bar that rebuilt every tab on each scroll step would therefore pass as long as the caps came out right.

This is a test file, so it holds no slow code that users meet. The useful thing to do here for performance is to fix the cost of the scroll step in terms a test can check exactly. I do not want a timing test, because a wall-clock threshold depends on the machine and would either be too loose to catch anything or fail at random. Counting calls, comparing view pointers and reading the display generation give the same answer on every run.

Three kinds of waste are worth ruling out. The first is going back to the owner: the data source exists to fill the strip in `reloadData`, and the delegate's order matters only when a tab is chosen. The second is replacing views, which costs allocation, text measuring and layout. The third is repainting a cap that already shows what it should. Each of them can be observed through public calls, so neither the bar nor the platform has to gain anything for the tests.

For the first, `ColumnTabs` gets three counters, `countsAsked`, `titlesAsked` and `ordersAsked`, each raised in the matching override. The answers themselves stay as they are, so the existing tests see the same strip. I deliberately do not assert how often `reloadData` asks for a title. That is a different question, and a fixed total would tie the test to the way the tabs are built. The test takes the counters before scrolling and compares them afterwards.

For the second, `Strip` gets a `Work` snapshot that holds the three counters, the number of recorded choices and a copy of the scroll view's `subviews()`. Comparing the vectors compares `shared_ptr` values in order, so a tab replaced by an identical-looking button counts as a difference. The snapshot keeps the old views alive, which also means that a new button cannot reuse an old address and slip through. `expectNoWorkSince` checks each field separately, so a failure names the kind of extra work.

For the third, `repaintsBySettlingCaps` reads `displayGeneration()`, calls `setupCaps()` once more and returns how far the generation moved. The view setters return early when nothing changed, and the generation moves on with every visible change, so the result at an unchanged offset should be 0. An implementation that hid both caps first and then showed the right ones again would leave the same final state, yet it would move the generation on. The `isHidden` checks cannot tell those two apart.

Take offset 10.5 in the cap loop. The present lines expect both caps to show, and they accept any way of getting there. With the new line the same case also demands that a second `setupCaps()` at 10.5 gives a generation difference of 0. A hide-then-show version passes the two present checks with `true` and `true` and fails the new one, because it makes at least two visible changes.

Now take a bar that calls `reloadData` from its scroll handler, on a strip of five tabs. Under the present lines nothing records the five extra title requests of each step. Under the new lines a single scroll step raises `titlesAsked` by 5 over the snapshot and replaces five buttons, so both the counter check and the view check fail.

The new test runs its whole body twice, because the strip has two shapes. Before a choice the scroll view holds only the five tabs. After `selectTabAtIndex(0)` the marker stands behind them and the arrow in front, which makes seven views. The choice happens at offset 0, where the first tab is already in sight, and the snapshot is taken after it, so the choice's own request for an order and its own report do not count against scrolling.

Within each pass the offset moves in three ways. Stepping point by point from 1 to the end also checks the caps at every step against the thresholds that the cap loop already fixes: the left cap shows beyond 10, and the right one shows before `end - 10`. Then ten calls of `dragBy(-2, 0)` should bring the content to 20. An animated change to `end`, followed by one second of virtual time, runs past the 0.3 seconds an animated offset change takes. All three probably end in the same handler, but a shortcut or an extra reload could be added to one of them alone.

The lengths need some care. The drag must stay within the content, or the rubber band would alter the 20, so the test asserts first that `end` is greater than 20, which is the same condition the cap test already relies on. Text widths are rounded up to whole points, so the one-point steps stay exact and never land between the thresholds that the cap loop has probed.

The narrow strip gets the same settling check, since its caps stay hidden and a repaint there would be pure waste. I leave the tab choices out of the zero-cost claim, because a choice is rare and has to move the marker and ask for an order. I have not seen these checks run. They follow from what the headers promise, so a failure on the first run would most likely mean that the scroll handler does more than it should.

@@ -1,6 +1,8 @@
-// The scrolling strip of text tabs: where tabs stand, which position a choice reports, caps.
+// The scrolling strip of text tabs: where tabs stand, which position a choice reports, caps,
+// and how little a scroll step may cost.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -9,6 +11,7 @@
 #include "Toolkit/ColumnBar.h"
 #include "platform/graphics/font.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/view.h"
 #include "platform/ui/window.h"
 #include "support/harness.h"
 
@@ -27,13 +30,24 @@
     bool operator==(const Choice&) const = default;
   };
   std::vector<Choice> choices;
-
-  int numberOfTabsInColumnBar(ColumnBar&) override { return static_cast<int>(titles.size()); }
-  std::string columnBarTitleForTabAtIndex(ColumnBar&, int i) override { return titles[static_cast<std::size_t>(i)]; }
+  // How often the bar asked for the number of tabs, a title, an order.
+  int countsAsked = 0, titlesAsked = 0, ordersAsked = 0;
+
+  int numberOfTabsInColumnBar(ColumnBar&) override {
+    ++countsAsked;
+    return static_cast<int>(titles.size());
+  }
+  std::string columnBarTitleForTabAtIndex(ColumnBar&, int i) override {
+    ++titlesAsked;
+    return titles[static_cast<std::size_t>(i)];
+  }
   void columnBarDidSelectedTabAtIndex(ColumnBar&, int index, bool order, bool isScroll) override {
     choices.push_back({index, order, isScroll});
   }
-  std::optional<bool> columnBarIsUpForTabAtIndex(ColumnBar&, int) override { return orderForNewTab; }
+  std::optional<bool> columnBarIsUpForTabAtIndex(ColumnBar&, int) override {
+    ++ordersAsked;
+    return orderForNewTab;
+  }
 };
 
 struct Strip {
@@ -62,6 +76,31 @@
       if (auto b = std::dynamic_pointer_cast<Button>(v); b && n++ == i) return b;
     return nullptr;
   }
+
+  // What the bar has asked and told its owner so far, and the views in its strip.
+  struct Work {
+    int countsAsked, titlesAsked, ordersAsked;
+    std::size_t choices;
+    std::vector<std::shared_ptr<View>> views;
+  };
+  Work work() const {
+    return {tabs->countsAsked, tabs->titlesAsked, tabs->ordersAsked, tabs->choices.size(),
+            bar->scrollView()->subviews()};
+  }
+  void expectNoWorkSince(const Work& before) const {
+    const Work now = work();
+    EXPECT_EQ(now.countsAsked, before.countsAsked);
+    EXPECT_EQ(now.titlesAsked, before.titlesAsked);
+    EXPECT_EQ(now.ordersAsked, before.ordersAsked);
+    EXPECT_EQ(now.choices, before.choices);
+    EXPECT_TRUE(now.views == before.views) << "the strip's views were replaced";
+  }
+  // Works the caps out again where the strip rests: how many visible changes that makes.
+  std::uint64_t repaintsBySettlingCaps() const {
+    const std::uint64_t before = displayGeneration();
+    bar->setupCaps();
+    return displayGeneration() - before;
+  }
 };
 
 using Choice = ColumnTabs::Choice;
@@ -126,9 +165,50 @@
     wide.bar->scrollView()->setContentOffset({c.offset, 0});
     EXPECT_EQ(!wide.bar->leftCap()->isHidden(), c.left) << c.offset;
     EXPECT_EQ(!wide.bar->rightCap()->isHidden(), c.right) << c.offset;
+    EXPECT_EQ(wide.repaintsBySettlingCaps(), 0u) << c.offset;
   }
   // Content narrower than the strip: no caps wherever it rests.
   Strip narrow(h, {"员工", "部门"});
   EXPECT_TRUE(narrow.bar->leftCap()->isHidden());
   EXPECT_TRUE(narrow.bar->rightCap()->isHidden());
+  EXPECT_EQ(narrow.repaintsBySettlingCaps(), 0u);
 }
+
+TEST(ColumnBar, ScrollingAsksTheOwnerNothingAndKeepsTheViews) {
+  fstest::Harness h;
+  Strip s(h, {"全部人员", "销售一部", "销售二部", "技术部门", "行政后勤"});
+  const auto& scroll = s.bar->scrollView();
+  const double end = scroll->contentSize().width - 320;
+  ASSERT_GT(end, 20);
+
+  // Once with the tabs alone, once with the marker and the arrow among them.
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "after a choice" : "before a choice");
+    scroll->setContentOffset({0, 0});
+    if (chosen) s.bar->selectTabAtIndex(0);
+    ASSERT_EQ(scroll->subviews().size(), chosen ? 7u : 5u);
+    const Strip::Work before = s.work();
+
+    // Point by point, the caps right at every step.
+    for (double x = 1; x <= end; ++x) {
+      scroll->setContentOffset({x, 0});
+      EXPECT_EQ(!s.bar->leftCap()->isHidden(), x > 10) << x;
+      EXPECT_EQ(!s.bar->rightCap()->isHidden(), x < end - 10) << x;
+    }
+    s.expectNoWorkSince(before);
+
+    // Under a finger.
+    scroll->setContentOffset({0, 0});
+    scroll->beginDragging();
+    for (int i = 0; i < 10; ++i) scroll->dragBy(-2, 0);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 20);
+    scroll->endDragging();
+    s.expectNoWorkSince(before);
+
+    // Frame by frame in an animation.
+    scroll->setContentOffset({end, 0}, true);
+    h.advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, end);
+    s.expectNoWorkSince(before);
+  }
+}
